The network statistics tests check an event's annotations, base fields and metric names on only one event, whichever comes first in its cycle. Cycle keeps only the values of the events it drains, so a wrong metric name or source on any other event passes unnoticed. We want these properties checked on every event that the tests take, including those of the host's own interfaces, with a failure that names the interface.

Please also cover an interface that disappears and later returns, an interface whose counters do not change, and a sourcetype chosen by the caller.

The weakness is in how the tests read a cycle. Cycle calls Next until it gets the no-data error, and for each event it appends the metric values to a vector stored under the device name. It reads m.Value and never m.Name, and it does not look at Annotations() or BaseFields(). Whatever an event carries besides its device and its numbers is therefore lost before any comparison takes place.

The first test makes up for this by hand. It takes one event with Next, checks Type, Source, period_sec, cluster and the eight metric names on it, drains the rest with Cycle, and then puts the first event's values back into the map. The test's own comment says that the order of interfaces is open, because the readings are unordered maps. So the one event that is checked in full may be the one for lo or the one for eth0, and the other one is compared by position only.

A concrete case shows the gap. Suppose lo comes first and is correct, while the event for eth0 calls its first metric net.t_bytes instead of net.r_bytes and still gives it the value -990. Today the names of lo are compared and match, Cycle stores -990 as the first value of eth0, and the map equals the expected one, so the test passes. When every event is checked, the name list of eth0 starts with net.t_bytes where net.r_bytes is wanted, and the test fails.

The test of failed readings and the test on the host have a wider form of the same gap. Both pass an empty prefix and rely on Cycle alone, so neither says anything about names, sourcetype or period. The host test even indexes cycle["lo"][0] and cycle["lo"][4] as received and transmitted bytes, and only its comments tie those positions to those meanings.

I want the check to live inside Cycle, since each drained event passes through it. Another option is to loop over Next by hand in every test, as the first test does for one event, but that multiplies the awkward part, including the step that merges values back in. With the check in Cycle, the first test no longer needs a special event, and its expected numbers stay exactly as they are.

Cycle then has to know what to expect. I describe that with a small struct, Shape, which holds the source, the sourcetype, the metric prefix and the base fields in text form. The sourcetype defaults to net_stats, because the input's interface promises that an empty Type becomes that. I make Shape a required argument instead of giving it a default, so that a new test cannot leave the expectation out by accident.

CheckShape compares the complete list of metric names, in order, with the prefix followed by the eight counter names. That justifies keeping plain vectors of eight doubles as the expected growth: once the names are known to be complete and ordered, position zero is received bytes and position four is transmitted bytes. A map from metric name to value would also work, but it would make every expectation much longer without catching more. A short alias, Growths, is enough to keep those expectations readable.

Base fields need some care. The set may be absent and a field may be missing, and dereferencing a null pointer would end the test program instead of reporting a failure. CheckShape therefore asserts that both pointers are set before it uses them. It looks only for the fields that the Shape lists and does not demand that there are no others, because I have no firm statement that the input adds nothing but the period.

Duplicate events are caught today as a side effect: a second event for lo makes its vector 16 values long, and the comparison fails. I want to keep that protection and make it explicit. Each event now builds its own vector, and emplace reports whether the device was already in the map, so a second event for the same interface fails with a message of its own. A SCOPED_TRACE with the device name tells which interface any failed check belongs to.

Two of the inputs are made with entirely empty annotations. The interface states what happens to an empty Type, but it says nothing about an empty Source. I do not want to pin down an assumption there, so those inputs get a Source of "/", which their Shape then expects. Their sourcetype stays unset, so the net_stats default is still exercised, and now on the events that they drain. Their interval of 1s should appear as a period_sec of "1", in the same way as 30s appears as "30".

The existing expectations also leave a case open. The first test shows that an interface missing from the new file is not reported, but it does not bring such an interface back. That matters because the growth is meant to be relative to the previous reading. If an older reading were kept for the missing interface, its return would produce a number that covers more than one interval.

The new test pins this down with usb0. It has 10 received bytes in the baseline, is missing from the next reading, and returns with 90. An input that remembered the old reading would report 80 on the return, whereas the expected result is no event for usb0 in that cycle. One reading later it has 93 received bytes, and the event must show 3, together with 1 received packet, 4 transmitted bytes and 2 transmitted packets.

The same test leaves lo at fives throughout. The interface describes one metrics event per interface at every interval, so an idle interface must still give an event, with eight zeros. That differs from giving no event at all, and comparing the whole map tells the two apart. The test also passes its own Type, interfaces, with the prefix "if." and an interval of 60s, so it checks that a caller's sourcetype is not replaced by the default.

The expectations for a failed reading keep their meaning: empty cycles must still be empty, and the last one must still show a growth of 1 in all eight counters. On the host, Cycle now checks every interface that is reported, not only lo, which is safe because it checks only names and shared properties there. The lower bounds on the loopback bytes stay as they are. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the input against counters files that the tests write themselves, and once against the
  * host's own. Each test creates an input, calls Initialize for the baseline, rewrites the file and
- * then drains one cycle with the Cycle helper. Since a cycle begins with a fresh reading, the
- * content must be in place before Cycle is called, and each call stands for one polling interval.
+ * then drains one cycle with the Cycle helper, which also checks the annotations, base fields and
+ * metric names of every event it takes. Since a cycle begins with a fresh reading, the content must
+ * be in place before Cycle is called, and each call stands for one polling interval.
  */
 #include "pipeline/input/system/netstats/input.h"
 
@@ -34,19 +35,51 @@
                      v[5], v[6], v[7]);
 }
 
-// The metrics of one cycle's events, by interface.
-std::map<std::string, std::vector<double>> Cycle(Input& in) {
-  // Values are appended, so a second event for the same interface would show up as 16 values and
-  // fail the comparison.
-  std::map<std::string, std::vector<double>> out;
+// The metric values of one cycle's events, by interface, in the order of names CheckShape asks for.
+using Growths = std::map<std::string, std::vector<double>>;
+
+// What every event of one input carries besides its device and its values.
+struct Shape {
+  std::string source;
+  std::string type = "net_stats";  // what an empty Type becomes
+  std::string prefix;
+  std::map<std::string, std::string> base_fields;  // in their text form; others are not looked at
+};
+
+void CheckShape(const Event& event, const Shape& want) {
+  EXPECT_EQ(event.Annotations().Source, want.source);
+  EXPECT_EQ(event.Annotations().Type, want.type);
+  std::vector<std::string> names;
+  for (const EventMetricValue& m : event.Metrics) names.push_back(m.Name);
+  std::vector<std::string> want_names;
+  for (const char* counter :
+       {"r_bytes", "r_packets", "r_errs", "r_drop", "t_bytes", "t_packets", "t_errs", "t_drop"}) {
+    want_names.push_back(want.prefix + counter);
+  }
+  EXPECT_EQ(names, want_names);
+  ASSERT_NE(event.BaseFields(), nullptr);
+  for (const auto& [name, text] : want.base_fields) {
+    const FieldValue* value = event.BaseFields()->Find(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->String(), text) << name;
+  }
+}
+
+// Drains one cycle, checking each event against `want`.
+Growths Cycle(Input& in, const Shape& want) {
+  Growths out;
   while (true) {
     core::Result<EventPtr> e = in.Next(BackgroundCtx());
     if (!e.ok()) {
       EXPECT_TRUE(e.error().Is(core::ErrorKind::kNoData));
       return out;
     }
-    std::vector<double>& values = out[*(*e)->Fields.Find("device")->text()];
+    const std::string device = *(*e)->Fields.Find("device")->text();
+    SCOPED_TRACE("the event of " + device);
+    CheckShape(**e, want);
+    std::vector<double> values;
     for (const EventMetricValue& m : (*e)->Metrics) values.push_back(m.Value);
+    EXPECT_TRUE(out.emplace(device, std::move(values)).second) << "a second event in one cycle";
   }
 }
 
@@ -70,6 +103,8 @@
   EventFields base;
   base.V.emplace("cluster", "c1");
   std::shared_ptr<Input> in = *NewNetStatsInput({.Source = "/"}, 30s, base, path_, "net.");
+  const Shape shape{
+      .source = "/", .prefix = "net.", .base_fields = {{"period_sec", "30"}, {"cluster", "c1"}}};
   core::Result<std::shared_ptr<const PipelineConfiguration>> conf = in->Initialize(BackgroundCtx());
   ASSERT_TRUE(conf.ok());
   EXPECT_EQ((*conf)->MaxPolling, 30s);
@@ -80,28 +115,11 @@
   WriteFile(std::string(kHeaders) + Line("lo", {150, 12, 0, 0, 170, 13, 0, 0}) +
             Line("eth0", {10, 1, 0, 0, 5, 1, 0, 0}) + Line("veth1", {7, 7, 7, 7, 7, 7, 7, 7}) +
             "  bad: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n" + "  lo2: x 1 0 0 0 0 0 0 9 1 0 0 0 0 0 0\n");
-  // Taken by hand to look at annotations, base fields and metric names. Which interface comes
-  // first is open, as the readings are unordered maps.
-  core::Result<EventPtr> first = in->Next(BackgroundCtx());
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ((*first)->Annotations().Type, "net_stats");
-  EXPECT_EQ((*first)->Annotations().Source, "/");
-  EXPECT_EQ((*first)->BaseFields()->Find("period_sec")->String(), "30");
-  EXPECT_EQ((*first)->BaseFields()->Find("cluster")->String(), "c1");
-  std::vector<std::string> names;
-  for (const EventMetricValue& m : (*first)->Metrics) names.push_back(m.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"net.r_bytes", "net.r_packets", "net.r_errs", "net.r_drop",
-                                             "net.t_bytes", "net.t_packets", "net.t_errs", "net.t_drop"}));
-  // Drains the rest of the same cycle; the loop below puts the first event back in before the
-  // whole is compared.
-  std::map<std::string, std::vector<double>> cycle = Cycle(*in);
-  for (const EventMetricValue& m : (*first)->Metrics) {
-    cycle[*(*first)->Fields.Find("device")->text()].push_back(m.Value);
-  }
+  const Growths cycle = Cycle(*in, shape);
   // For lo, 150 - 100 = 50 bytes and 12 - 10 = 2 packets received, 170 - 100 = 70 bytes and 13 -
   // 10 = 3 packets transmitted. For eth0 the drop stays negative: 10 - 1000 = -990. veth1 and lo2
   // have no earlier reading yet.
-  EXPECT_EQ(cycle, (std::map<std::string, std::vector<double>>{
+  EXPECT_EQ(cycle, (Growths{
                        {"lo", {50, 2, 0, 0, 70, 3, 0, 0}},
                        {"eth0", {-990, -19, -1, -2, -495, -4, 0, -1}},
                    }));
@@ -111,35 +129,59 @@
             Line("lo2", {5, 1, 0, 0, 9, 1, 0, 0}));
   // lo2 shows 5 received bytes because its "x" was stored as 0, and its other counters are
   // unchanged. lo and eth0 have left the file and are absent.
-  EXPECT_EQ(Cycle(*in), (std::map<std::string, std::vector<double>>{{"veth1", {1, 0, 0, 0, 0, 0, 0, 0}},
-                                                                    {"lo2", {5, 0, 0, 0, 0, 0, 0, 0}}}));
+  EXPECT_EQ(Cycle(*in, shape),
+            (Growths{{"veth1", {1, 0, 0, 0, 0, 0, 0, 0}}, {"lo2", {5, 0, 0, 0, 0, 0, 0, 0}}}));
 }
 
 TEST_F(NetStatsInputTest, AFailedReadingOnlyPrimesTheNext) {
   EventFields base;
-  std::shared_ptr<Input> in = *NewNetStatsInput({}, 1s, base, path_, "");
+  std::shared_ptr<Input> in = *NewNetStatsInput({.Source = "/"}, 1s, base, path_, "");
+  const Shape shape{.source = "/", .base_fields = {{"period_sec", "1"}}};
   // No file at all: nothing, and no failure.
   ASSERT_TRUE(in->Initialize(BackgroundCtx()).ok());
-  EXPECT_TRUE(Cycle(*in).empty());
+  EXPECT_TRUE(Cycle(*in, shape).empty());
   WriteFile(std::string(kHeaders) + Line("lo", {1, 1, 1, 1, 1, 1, 1, 1}));
   // The first good reading has no predecessor, so it yields no event.
-  EXPECT_TRUE(Cycle(*in).empty());
+  EXPECT_TRUE(Cycle(*in, shape).empty());
   WriteFile("only one line\n");
-  EXPECT_TRUE(Cycle(*in).empty());
+  EXPECT_TRUE(Cycle(*in, shape).empty());
   WriteFile(std::string(kHeaders) + Line("lo", {3, 3, 3, 3, 3, 3, 3, 3}));
   // Had the reading of ones outlived the failed one, this cycle would report a growth of 2.
-  EXPECT_TRUE(Cycle(*in).empty());
+  EXPECT_TRUE(Cycle(*in, shape).empty());
   // The last line needs no line break.
   std::string last = Line("lo", {4, 4, 4, 4, 4, 4, 4, 4});
   last.pop_back();
   WriteFile(std::string(kHeaders) + last);
   // Compared with the threes just read: 4 - 3 = 1 for each counter.
-  EXPECT_EQ(Cycle(*in), (std::map<std::string, std::vector<double>>{{"lo", {1, 1, 1, 1, 1, 1, 1, 1}}}));
+  EXPECT_EQ(Cycle(*in, shape), (Growths{{"lo", {1, 1, 1, 1, 1, 1, 1, 1}}}));
+}
+
+TEST_F(NetStatsInputTest, AnInterfaceThatReturnsIsNewAgain) {
+  const std::string lo = std::string(kHeaders) + Line("lo", {5, 5, 5, 5, 5, 5, 5, 5});
+  WriteFile(lo + Line("usb0", {10, 1, 0, 0, 20, 2, 0, 0}));
+  EventFields base;
+  // The caller's own Type is kept.
+  std::shared_ptr<Input> in =
+      *NewNetStatsInput({.Source = "/", .Type = "interfaces"}, 60s, base, path_, "if.");
+  const Shape shape{
+      .source = "/", .type = "interfaces", .prefix = "if.", .base_fields = {{"period_sec", "60"}}};
+  ASSERT_TRUE(in->Initialize(BackgroundCtx()).ok());
+  // usb0 is missing from this reading. lo has not changed and is reported all the same, with zeros.
+  const Growths only_lo{{"lo", {0, 0, 0, 0, 0, 0, 0, 0}}};
+  WriteFile(lo);
+  EXPECT_EQ(Cycle(*in, shape), only_lo);
+  // Had its first reading been kept, usb0 would now show 90 - 10 = 80 received bytes.
+  WriteFile(lo + Line("usb0", {90, 9, 0, 0, 80, 8, 0, 0}));
+  EXPECT_EQ(Cycle(*in, shape), only_lo);
+  WriteFile(lo + Line("usb0", {93, 10, 0, 0, 84, 10, 0, 0}));
+  EXPECT_EQ(Cycle(*in, shape),
+            (Growths{{"lo", {0, 0, 0, 0, 0, 0, 0, 0}}, {"usb0", {3, 1, 0, 0, 4, 2, 0, 0}}}));
 }
 
 TEST(NetStatsInputOfTheHost, LoopbackTrafficOfTheTest) {
   EventFields base;
-  std::shared_ptr<Input> in = *NewNetStatsInput({}, 1s, base, "/proc/self/net/dev", "");
+  std::shared_ptr<Input> in = *NewNetStatsInput({.Source = "/"}, 1s, base, "/proc/self/net/dev", "");
+  const Shape shape{.source = "/", .base_fields = {{"period_sec", "1"}}};
   ASSERT_TRUE(in->Initialize(BackgroundCtx()).ok());
   // 64 KiB over a loopback connection of the test's own.
   std::unique_ptr<testing::Listener> listener = testing::Listener::Tcp();
@@ -163,7 +205,7 @@
   }
   ::close(client);
   ::close(server);
-  std::map<std::string, std::vector<double>> cycle = Cycle(*in);
+  Growths cycle = Cycle(*in, shape);
   ASSERT_TRUE(cycle.count("lo"));
   // A lower bound only, since packet headers and other loopback traffic are counted too. Loopback
   // receives what it transmits, hence the same bound for both directions.
